On the curved arrow's page, the start, stop and border colours are each described in three separate statements: one for the button, one for the swatch placeholder and one for the swatch itself. The line of the page, the control ids and the members behind a colour are therefore matched by hand, and a slip in one statement would show the wrong colour or put a swatch beside the wrong button. State what belongs to each colour in one place, and have the page built from that. Layout, texts, control ids, tab order and swatch colours must stay exactly as they are.

The page handles three colours, and each one is spread over three statements. For the stop colour, BuildControls makes the button from IDC_ARROW_STOP, &m_Values.stop and &m_wndStop, then places IDC_ARROW_STOP_SWATCH at the same vertical position. OnInitDialog later creates m_wndStop over that placeholder with m_Values.stop. Nothing ties these statements together except that someone typed matching names and numbers in each.

That matters because a mismatch compiles without complaint. All three colours are COLORREF and all three swatches are CColorWnd, so a button given &m_Values.stop together with &m_wndBorder would be accepted and would repaint the wrong swatch after a choice. The vertical positions are repeated as well: 4 for start, 20 for stop and 44 for border each appear once for the button and once for the placeholder. Moving a row means finding both numbers.

I want one small record per colour, holding the button id, the swatch id, the shared vertical position, the button text, and pointers to the two members. Pointers to members suit this better than plain addresses, because the records can then be constants that belong to no particular page object. The page supplies itself when an address is needed. Both m_Values and the swatches are public members of CPPGBezierArrow, so code local to this source file can name them and the class declaration does not have to change.

The obvious next step would be a single loop that adds all the buttons and all the placeholders, but that would alter behaviour. The dialog template keeps controls in creation order, and that order is also the tab order. Today the start button comes first, then the border button, then the width edit and its label, and only then the stop button. A loop over start, stop and border would move the stop button ahead of the border button and the width edit. So I keep three separate button calls in their present positions, each passing its record to a small helper, and add a comment that says why the buttons are not looped over.

The placeholders and the swatches have no such complication. Both are already handled in the order start, stop, border, one directly after another, so a loop over an array in that order does the same work in the same sequence. The column, 56, and the size, 12 by 12, are common to all three placeholders and can stay in the loop. Likewise the buttons share column 4 and size 50 by 14, which can stay in the helper.

Taking the stop colour as an example, the present lines add a button at 4, 20 with the text "Sto&p Color..." and a placeholder at 56, 20. With the record, the helper passes the same 4, 20, 50, 14 and the same text, and the loop passes 56, 20, 12, 12. If m_Values.stop is 0xFFFF00 when the page is first shown, CreateOver receives the IDC_ARROW_STOP_SWATCH placeholder and 0xFFFF00 both before and after. The difference shows when somebody wants that row at 22: now two numbers have to change, and afterwards one number moves the button and its swatch together.

One detail needs care, namely what ColourButton receives. It keeps the addresses for later clicks, so they must point into the live page and not into a copy. Applying the member pointers through the page pointer and taking the address of the result gives the very same addresses as &m_Values.stop and &m_wndStop. The array does hold copies of the records, but those contain only ids, a position, a text and member pointers, so copying them is harmless.

A test should pin down the creation order of the controls, in particular that the stop button still follows the width edit and its label. It should also give the three colours distinct values, show the page, and check that m_wndStart, m_wndStop and m_wndBorder each carry their own value in m_crColor. Distinct values are important, because a swapped member pointer would go unnoticed if two colours were equal.

@@ -10,6 +10,37 @@
 #include <QLineEdit>
 
 #include "mapui/controls/PageControls.h"
+
+namespace {
+
+// One colour of the arrow: its button and its swatch, side by side at y, and the members they show.
+struct ArrowColour {
+    int button;
+    int swatch;
+    int y;
+    const char* text;
+    COLORREF BezierArrowValues::*value;
+    CColorWnd CPPGBezierArrow::*wnd;
+};
+
+constexpr ArrowColour kStartColour = {IDC_ARROW_START,           IDC_ARROW_START_SWATCH,      4, "&Start Color...",
+                                      &BezierArrowValues::start, &CPPGBezierArrow::m_wndStart};
+constexpr ArrowColour kStopColour = {IDC_ARROW_STOP,           IDC_ARROW_STOP_SWATCH,      20, "Sto&p Color...",
+                                     &BezierArrowValues::stop, &CPPGBezierArrow::m_wndStop};
+constexpr ArrowColour kBorderColour = {IDC_ARROW_BORDER,           IDC_ARROW_BORDER_SWATCH,      44, "&Border Color...",
+                                       &BezierArrowValues::border, &CPPGBezierArrow::m_wndBorder};
+
+// For the placeholders and swatches. The buttons are added one by one instead: the order of
+// creation is the tab order, and the stop button comes after the border's button and width.
+constexpr ArrowColour kColours[] = {kStartColour, kStopColour, kBorderColour};
+
+void AddColourButton(plat::DialogTemplate& t, CPPGBezierArrow* page, const ArrowColour& c)
+{
+    mapui::AddButton(t, c.button, 4, c.y, 50, 14, c.text,
+                     mapui::ColourButton(page, &(page->m_Values.*c.value), &(page->*c.wnd)));
+}
+
+}  // namespace
 
 // The label 1070 answers with the help of the edit it names, 1079. The zero pair ends the table.
 const HelpPair CPPGBezierArrow::kHelp[] = {
@@ -27,17 +58,15 @@
 void CPPGBezierArrow::BuildControls(plat::DialogTemplate& t)
 {
     using namespace mapui;
-    AddButton(t, IDC_ARROW_START, 4, 4, 50, 14, "&Start Color...", ColourButton(this, &m_Values.start, &m_wndStart));
-    AddButton(t, IDC_ARROW_BORDER, 4, 44, 50, 14, "&Border Color...",
-              ColourButton(this, &m_Values.border, &m_wndBorder));
+    AddColourButton(t, this, kStartColour);
+    AddColourButton(t, this, kBorderColour);
     QLineEdit* width = AddEdit(t, IDC_ARROW_WIDTH, 56, 60, 40, 14);
     QObject::connect(width, &QLineEdit::textChanged, this, [this] { SetModified(TRUE); });
     // The edit is made first because the label takes it as the control it names.
     AddLabel(t, IDC_ARROW_WIDTH_LABEL, 4, 64, 48, 8, "Border &Width:", width);
-    AddButton(t, IDC_ARROW_STOP, 4, 20, 50, 14, "Sto&p Color...", ColourButton(this, &m_Values.stop, &m_wndStop));
-    AddPlaceholder(t, IDC_ARROW_START_SWATCH, 56, 4, 12, 12);
-    AddPlaceholder(t, IDC_ARROW_STOP_SWATCH, 56, 20, 12, 12);
-    AddPlaceholder(t, IDC_ARROW_BORDER_SWATCH, 56, 44, 12, 12);
+    AddColourButton(t, this, kStopColour);
+    for (const ArrowColour& c : kColours)
+        AddPlaceholder(t, c.swatch, 56, c.y, 12, 12);
     AddCheck(t, IDC_ARROW_START_TRANSPARENT, 72, 8, 54, 10, "&Transparent");
     AddCheck(t, IDC_ARROW_STOP_TRANSPARENT, 72, 24, 54, 10, "T&ransparent");
     AddCheck(t, IDC_ARROW_GROWS, 4, 80, 56, 10, "Arrow Grows");
@@ -61,8 +90,7 @@
 BOOL CPPGBezierArrow::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    m_wndStart.CreateOver(GetDlgItem(IDC_ARROW_START_SWATCH), m_Values.start);
-    m_wndStop.CreateOver(GetDlgItem(IDC_ARROW_STOP_SWATCH), m_Values.stop);
-    m_wndBorder.CreateOver(GetDlgItem(IDC_ARROW_BORDER_SWATCH), m_Values.border);
+    for (const ArrowColour& c : kColours)
+        (this->*c.wnd).CreateOver(GetDlgItem(c.swatch), m_Values.*c.value);
     return TRUE;
 }
